The map check treats a twin assign code, one above its base, as the same message. The tests only show this for Control Change: a CC twin is planted by hand and must clash with its base. Notes, channel and poly pressure, RPN, NRPN, System Ex. and Free Message also have twin codes, and a mistake in how one of them is read would go unseen. Please cover duplicates between base and twin for those kinds too. Also show that twins differing in channel or kind give no finding. The check itself should not change.

The existing test TwinCodesCollideWithTheirBase builds two identical CC 74 records on S3 and S4, then writes CodeControlChangeTwin straight into the stored code of S4. It expects one finding for controls 11 and 12. That is a good check of the rule, but for one kind. assign.h declares seven more twins, for the note, both pressures, RPN, NRPN, System Ex. and Free Message, and mapcheck.h describes the duplicate rules by kind without setting twins apart.

The gap matters because a twin code has to be recognised before anything else about the record can be read. If RPN lost its twin, for instance, code 16 would probably count as an invalid code, and a legitimate record would be reported as an error. If the twin were matched to the wrong kind, a real duplicate would go unreported or a false one would appear. The CC case would stay green in both situations, since it only exercises codes 7 and 8.

Planting more constants by hand would work, but each test would then have to pair a kind with its twin constant, and a wrong pairing would turn the record into another kind. MapBuilder already exposes Raw for planted bytes, so I prefer a small method beside it, Twin, that raises the stored code by one and checks with BaseCode that the result folds back onto the code it started from. A Control Change goes from 7 to 8, and BaseCode gives 7 again. An Encoder Simulate would go from 9 to 10, which is CodeProgramChangeRange, so the expectation inside the builder fails and names the control. A record that is already a twin is refused in the same way.

The method changes the table and not the AssignEntry, exactly as Raw does, so it has to follow the Put for that control. A later Put would restore the base code without any warning. That ordering rule belongs in the comment. The existing CC test can use the new method in place of its direct assignment; its record still ends up with code 8, and its expectations stay as they are.

For the remaining kinds I want one map rather than seven small ones. The knobs R1 to R7 hold the base records, and the sliders S1 to S7 hold the same messages raised to their twins. Comparing the whole list of messages pins the number of findings, their order and their wording together. A twin rejected as invalid shows up as an unexpected error, and a twin that fails to match shows up as a missing line. The findings come back ordered by their first control, so the list runs from R1 to R7.

Take RPN 1/2 on channel 1. R4 keeps code 15 and S4 gets code 16, and the expected text is "R4 and S4 both send RPN 1/2 on channel 1, Port 1." Today nothing compares those two codes. The Free Message pair works on the text: codes 22 and 23 with the same B0 07 DT must give one warning on Port 1. System Ex. and Free Message are worth including because their stored bytes are also formatted and parsed again, so this map shows that a twin record gets through that path without an error.

The opposite direction needs cover as well, because a check that folds codes too eagerly would still satisfy every collision case. CleanMap is the place for that, since its test demands an empty list. A twin CC 74 on channel 4 must not clash with CC 74 on other channels. The more telling pair is an RPN 1/2 raised to code 16 next to an NRPN 1/2 at code 17, both on channel 4 and Port 1. The two codes are neighbours and the parameter numbers are equal, so only the kind separates them. C1, C2 and C3 should be free in that map, which I still have to confirm.

No production code is involved, and the new expectations follow from the phrase formats in phrase.h and the rules in mapcheck.h. The program-change kinds, System Realtime and Tempo stay out of the twin map because assign.h declares no twin for them.

@@ -79,6 +79,14 @@
     // come after that control's Put, or the next Put overwrites the planted bytes.
     AssignRecord& Raw(const char* name) {
         return records[static_cast<std::size_t>(FindController(name))];
+    }
+
+    // Raises a stored record's code to its twin, which means the same message. A kind without a
+    // twin code fails the test. Like Raw, it must come after that control's Put.
+    void Twin(const char* name) {
+        std::uint8_t& code = Raw(name)[rec::AssignCode];
+        const std::uint8_t base = code++;
+        EXPECT_EQ(BaseCode(code), base) << name;
     }
 
     // Returns the English text of every finding, in the order the check returns them.
@@ -137,6 +145,13 @@
     m.Channel("B5", KindControlChange, {7, 0, 127});
     // This text differs from B4's, so the two Free Messages do not collide.
     m.Text("B6", MsgFreeMessage, "C0 05 B0 07 DT", 1);
+    // Twin codes count as their base, so these too must differ in channel or kind. The RPN twin
+    // (16) is next to the NRPN code (17), and only the kind keeps C2 and C3 apart.
+    m.Channel("C1", KindControlChange, {74, 0, 127}, 4);
+    m.Twin("C1");
+    m.Channel("C2", KindRpn, {1, 2, 0, 127}, 4);
+    m.Twin("C2");
+    m.Channel("C3", KindNrpn, {1, 2, 0, 127}, 4);
     // There is only one tempo control, because a second one would be reported.
     m.Type("BEND", MsgTempo);
     return m;
@@ -291,13 +306,41 @@
     MapBuilder m;
     m.Channel("S3", KindControlChange, {74, 0, 127});
     m.Channel("S4", KindControlChange, {74, 0, 127});
-    m.Raw("S4")[rec::AssignCode] = CodeControlChangeTwin;
+    m.Twin("S4");
     const std::vector<CheckFinding> findings = CheckControlMap(m.records);
     ASSERT_EQ(findings.size(), 1u);
     // Argument 2 of the finding's phrase is the message part that the English text shows.
     EXPECT_EQ(findings[0].controls, (std::vector<ControllerId>{11, 12}));
     EXPECT_EQ(findings[0].text.id, TextId::SameMessageTwo);
     EXPECT_EQ(EnglishText(findings[0].text.args.at(2)), "CC 74");
+}
+
+// The kinds besides CC that have a twin code. The R row keeps the base codes and the S row holds
+// the same messages under the twin codes.
+TEST(MapCheck, TwinCodesOfTheOtherKindsCollideToo) {
+    MapBuilder m;
+    for (const std::string row : {"R", "S"}) {
+        m.Channel((row + "1").c_str(), KindNote, {60, 100});
+        m.Channel((row + "2").c_str(), KindChannelPressure, {0, 127});
+        m.Channel((row + "3").c_str(), KindPolyPressure, {60, 0, 127});
+        m.Channel((row + "4").c_str(), KindRpn, {1, 2, 0, 127});
+        m.Channel((row + "5").c_str(), KindNrpn, {1, 2, 0, 127});
+        m.Text((row + "6").c_str(), MsgSystemExclusive, "F0 41 10 DT F7");
+        m.Text((row + "7").c_str(), MsgFreeMessage, "B0 07 DT");
+    }
+    for (const char* name : {"S1", "S2", "S3", "S4", "S5", "S6", "S7"}) {
+        m.Twin(name);
+    }
+    const std::vector<std::string> expected = {
+        "R1 and S1 both send note 60 on channel 1, Port 1.",
+        "R2 and S2 both send channel pressure on channel 1, Port 1.",
+        "R3 and S3 both send poly pressure on note 60 on channel 1, Port 1.",
+        "R4 and S4 both send RPN 1/2 on channel 1, Port 1.",
+        "R5 and S5 both send NRPN 1/2 on channel 1, Port 1.",
+        "R6 and S6 both send the System Ex. message F0 41 10 DT F7 on Port 1.",
+        "R7 and S7 both send the Free Message B0 07 DT on Port 1.",
+    };
+    EXPECT_EQ(m.Messages(), expected);
 }
 
 // An inverted range gives a warning, never an error, for each kind with a range. The channels
